The ModelSource tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- the triangle and the line of the small OBJ arrive as such;
- a released mesh keeps its face count, and the meshes can be released one after another;
- errors for a broken, an unsupported and an absent file name that file;
- an STL cut off after a whole triangle is reported as truncated, while one of the stated size is read;
- CheckReadable judges a file by its existence and extension, not its contents.

The existing checks must stay, and the program must not change.

ModelSource is where a model file enters the program, and its header makes several promises. It reads the file or throws a ToolError, it lists the files it opened, and it can free a mesh while the counts remain. CheckReadable, declared beside it, judges a file before work begins. The present checks hold only part of this in place. I want the tests to follow those promises more closely, without expecting anything that the declarations or the existing checks do not already support.

The scene check is the first thin spot. It requires three meshes and then looks only at mesh 0, whose quad has become two triangles. The small OBJ also holds a triangle and a line, which are exactly the elements a changed import setting could damage. If the line were dropped from its mesh or turned into a degenerate triangle, the mesh count could still be 3 and the test would pass.

I therefore look at meshes 1 and 2 as well. Mesh 1 must have one face. Mesh 2 must have one face with two indices, because the input line is `l 1 2`. I use ASSERT_EQ for the face count of mesh 2, since the next check reads `mFaces[0]` and must not do so when there is no face. I leave out vertex positions and normals, because their values depend on import settings that would have to be checked first.

The release check has a similar gap. The header says that the numbers of vertices and faces both remain, but the test stores only `mNumVertices` before releasing and compares only that afterwards. For mesh 0, an implementation that set `mNumFaces` to 0 while freeing the faces would pass today, although the expected count is 2. Storing the face count next to the vertex count and comparing both closes this gap. The comment there speaks of the vertex count alone, so it has to mention both counts.

That test releases only mesh 0. According to the header, Release exists so that the scene is not in memory twice, which suggests that a converter calls it for each mesh as it goes along. I add a test that walks through all three meshes. Before each release, the vertices of that mesh must still be there, so releasing mesh 0 must not touch mesh 1 or mesh 2. Afterwards the vertex and face pointers are null and both counts are above zero.

The line mesh makes this loop worthwhile. Its element `l 1 2` has no texture coordinates, whereas the faces of the other two meshes do. Release must cope with arrays that were never allocated, and mesh 0 alone cannot show that. I do not check the texture coordinates inside the loop, because for the line they would be null before the release too, and such a check would say nothing.

Error texts matter because a ToolError is meant for the user. Its own description asks for one line that says what failed, on what, why and what to try. The "on what" part should hold whatever the cause is. I cover three causes in one loop: a glTF file containing only `{`, a file with an unsupported extension, and a path where no file exists. Each message must contain the file name.

I compare only the file name here, not the whole message. The exact wording for these three causes is not fixed by anything I can rely on, and guessing it would make the test brittle or simply wrong. ErrorOf already suits this use: it returns "no error" when reading succeeds, and that text contains none of the three names, so an unexpected success fails the check as well. The message is streamed into the assertion, so a failure shows what was actually said.

The truncated STL case needs the most care. The existing input has 80 header bytes, a count of 2 in four bytes and one stray byte. That is 85 bytes, and the expected size is 84 + 2 × 50 = 184, which matches the message. This input stops inside the first triangle, however. A more realistic cut could fall exactly between two triangles, where everything present is well formed and only the stated count reveals the loss.

With a stated count of 2 and one whole triangle, the file has 84 + 50 = 134 bytes. The message should then say 184 bytes expected and 134 found, with the rest of the wording as in the existing case. The present tests never try such an input. I keep the 85-byte case as it is, since it covers a different cut, and put the new one after it.

The opposite side of that boundary deserves a check too. A file that states one triangle and holds one is 134 bytes long, the same length as the cut file, but here it is complete. It must produce one mesh with one face. Together the two inputs show that the decision rests on the stated count and not on the length alone. A size comparison that was off by even one byte in the strict direction would reject the complete file.

Both inputs come from a small helper, BinaryStl, which takes the stated and the present number of triangles. I write the floats as explicit little-endian bytes instead of copying them from memory, so the contents do not depend on the machine. The corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), because a triangle made of zeros would be degenerate and an importer could treat it specially. Twelve floats and two attribute bytes give the 50 bytes per triangle. The helper builds and returns a std::string, so I include `<string>` directly.

Finally, CheckReadable promises to look at a file's existence and extension without reading it. The best evidence is a file that passes this check although its contents are broken, so `broken.gltf` with the single character `{` must not throw, and neither must the valid OBJ. The unsupported extension and the absent file must both give a ToolError. I leave an empty file out, because the documentation does not say whether its size counts as reading. The comment at the top gains a description of CheckReadable and BinaryStl.

@@ -4,7 +4,8 @@
  * TemporaryFolder. The Read helper builds a source with a Progress that writes into a stream
  * nobody reads. Release frees one mesh's arrays in place while the scene keeps the mesh and its
  * counts. OpenedFiles lists the files the reader opened, side files such as a material library
- * included.
+ * included. CheckReadable judges a file by its existence and extension, without reading it. The
+ * BinaryStl helper builds STL contents whose stated and present numbers of triangles may differ.
  */
 #include <sceneprep/import/ModelSource.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -29,6 +31,21 @@
     return ModelSource(file, progress);
 }
 
+// Returns the contents of a binary STL file: 80 bytes of header, the stated number of triangles as
+// four little-endian bytes, and 50 bytes for each triangle that is present.
+std::string BinaryStl(char stated, unsigned present)
+{
+    const std::string zero(4, '\0');
+    const std::string one("\0\0\x80\x3f", 4);  // 1.0F, little-endian
+    // The normal, the three corners and two attribute bytes.
+    const std::string triangle = (zero + zero + one) + (zero + zero + zero) + (one + zero + zero) +
+                                 (zero + one + zero) + std::string(2, '\0');
+    std::string contents = std::string(80, 'x') + stated + std::string(3, '\0');
+    for (unsigned i = 0; i < present; ++i)
+        contents += triangle;
+    return contents;
+}
+
 TEST(ModelSource, HoldsTheFileAsItIs)
 {
     const TemporaryFolder folder;
@@ -37,6 +54,10 @@
     EXPECT_EQ(source.File(), file);
     ASSERT_EQ(source.Scene().mNumMeshes, 3U);
     EXPECT_EQ(source.Scene().mMeshes[0]->mNumFaces, 2U) << "the quad is two triangles";
+    EXPECT_EQ(source.Scene().mMeshes[1]->mNumFaces, 1U) << "the triangle stays one face";
+    const aiMesh& wire = *source.Scene().mMeshes[2];
+    ASSERT_EQ(wire.mNumFaces, 1U);
+    EXPECT_EQ(wire.mFaces[0].mNumIndices, 2U) << "the line stays a line";
 }
 
 TEST(ModelSource, OfAReleasedMeshTheNumbersRemain)
@@ -47,15 +68,35 @@
     // arrays are freed, so the checks below read through it.
     const aiMesh& mesh = *source.Scene().mMeshes[0];
     const unsigned vertices = mesh.mNumVertices;
-    // Releasing mesh 0 twice must be harmless; the vertex count survives, while the vertex,
+    const unsigned faces = mesh.mNumFaces;
+    // Releasing mesh 0 twice must be harmless; the vertex and face counts survive, while the vertex,
     // texture coordinate and face pointers become null.
     source.Release(0);
     source.Release(0);  // nothing is left to free
     EXPECT_EQ(mesh.mNumVertices, vertices);
+    EXPECT_EQ(mesh.mNumFaces, faces);
     EXPECT_EQ(mesh.mVertices, nullptr);
     EXPECT_EQ(mesh.mTextureCoords[0], nullptr);
     EXPECT_EQ(mesh.mFaces, nullptr);
     EXPECT_NE(source.Scene().mMeshes[1]->mVertices, nullptr) << "other meshes are left alone";
+}
+
+TEST(ModelSource, MeshesCanBeReleasedOneAfterAnother)
+{
+    const TemporaryFolder folder;
+    ModelSource source = Read(WriteSmallObj(folder));
+    ASSERT_EQ(source.Scene().mNumMeshes, 3U);
+    // The last mesh is the line, which has no texture coordinates to free.
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        const aiMesh& mesh = *source.Scene().mMeshes[i];
+        EXPECT_NE(mesh.mVertices, nullptr) << "mesh " << i << " is left alone until its turn";
+        source.Release(i);
+        EXPECT_EQ(mesh.mVertices, nullptr) << "mesh " << i;
+        EXPECT_EQ(mesh.mFaces, nullptr) << "mesh " << i;
+        EXPECT_GT(mesh.mNumVertices, 0U) << "mesh " << i;
+        EXPECT_GT(mesh.mNumFaces, 0U) << "mesh " << i;
+    }
 }
 
 TEST(ModelSource, AFileThatCannotBeReadIsAnError)
@@ -82,6 +123,19 @@
     return "no error";
 }
 
+TEST(ModelSource, AnErrorNamesTheFile)
+{
+    const TemporaryFolder folder;
+    folder.Write("broken.gltf", "{");
+    folder.Write("model.unsupported", "plain text");
+    // Nothing writes absent.gltf.
+    for (const char* name : {"broken.gltf", "model.unsupported", "absent.gltf"})
+    {
+        const std::string error = ErrorOf(folder / name);
+        EXPECT_NE(error.find(name), std::string::npos) << name << " is not in: " << error;
+    }
+}
+
 TEST(ModelSource, NamesEmptyAndTruncatedFiles)
 {
     const TemporaryFolder folder;
@@ -91,6 +145,18 @@
         folder.Write("part.stl", std::string(80, 'x') + std::string("\x02\0\0\0", 4) + "y").string();
     EXPECT_EQ(ErrorOf(stl),
               "cannot read " + stl + ": the file is truncated (184 bytes expected, 85 found); copy or export it again");
+    // The cut falls between two triangles, so only the stated number shows that one is missing.
+    const std::string cut = folder.Write("cut.stl", BinaryStl(2, 1)).string();
+    EXPECT_EQ(ErrorOf(cut), "cannot read " + cut +
+                                ": the file is truncated (184 bytes expected, 134 found); copy or export it again");
+}
+
+TEST(ModelSource, ReadsABinaryStlOfTheStatedSize)
+{
+    const TemporaryFolder folder;
+    const ModelSource source = Read(folder.Write("whole.stl", BinaryStl(1, 1)));
+    ASSERT_EQ(source.Scene().mNumMeshes, 1U);
+    EXPECT_EQ(source.Scene().mMeshes[0]->mNumFaces, 1U);
 }
 
 TEST(ModelSource, NamesContentsThatNoReaderAccepts)
@@ -118,4 +184,13 @@
     EXPECT_TRUE(hasLibrary);
 }
 
+TEST(ModelSource, CheckReadableDoesNotLookAtTheContents)
+{
+    const TemporaryFolder folder;
+    EXPECT_NO_THROW(CheckReadable(WriteSmallObj(folder)));
+    EXPECT_NO_THROW(CheckReadable(folder.Write("broken.gltf", "{"))) << "only reading finds the damage";
+    EXPECT_THROW(CheckReadable(folder.Write("model.unsupported", "plain text")), ToolError);
+    EXPECT_THROW(CheckReadable(folder / "absent.gltf"), ToolError);
+}
+
 }  // namespace
